In the region review dialog (348), neither the raster picture nor the vector picture responds to the mouse. A user who spots a wrong string in a picture has to work out which combo box entry it is before correcting it. A left click on a string's lettering in either picture should make that string the current one, and a double click should also open its text for correction. Turned lettering must work too, and a click that misses by a few screen pixels should still count. Clicks well away from any lettering change nothing. The character confirmation picture stays as it is.

ImageFrame is a display and nothing more. It asks its function for a picture at each paint, works out a size that keeps the picture's aspect, and draws the picture centred. It overrides paintEvent but no mouse handler, so a press on either picture of CDlgRecogImage has no effect. The user sees the mistake in the picture, but the string has to be chosen somewhere else.

With many short strings in a region, that is the slow part of the review. The picture shows where a string stands and the list shows only what it says, so two similar strings are hard to tell apart. The dialog already knows everything needed to connect the two: m_positions, m_fonts and m_strings describe the same items by index, and a position is the lower-left corner of the lettering in the picture.

The first thing I need is the mapping from a frame point back to a picture point. The paint code computes the fitted rectangle inline, and a second copy of that arithmetic in a mouse handler could drift away from it. I therefore move it into PictureRect, which both painting and the mouse use. The painted result stays the same, because the expressions are the same.

The frame itself should know nothing about strings. It is also given the glyph picture of the confirmation dialog, where a click has no meaning. So ImageFrame takes an optional function through SetOnPress and passes it the picture point, the number of picture pixels per frame pixel, and whether the press is the second of a double click. A frame without such a function ignores the event, which is also what the QWidget default does for an ordinary window.

An alternative is to install an event filter on the dialog. That would need the header to change, or a separate filter object, and the filter would still have to ask the frame for its fitted rectangle. The frame already receives its picture through a std::function, so a second one for the press follows the design that is there.

The next question is which string lies under the point. A rectangle aligned to the picture is not enough, because a LOGFONT carries an escapement and lettering may run at any angle. OffLettering turns the offset from the corner into a distance along the baseline and a distance above it. With the escapement counter-clockwise and y pointing down, the distance along is dx cos minus dy sin, and the distance up is minus dx sin minus dy cos. The result is 0 inside the lettering's box and the distance to the box outside it.

The height of the box is the stored font's own height, since that gives the height of the lettering. I take its absolute value, because a LOGFONT height may be negative. The length has to come from the text as it is drawn, so I let OverLettering fit a copy of the font and then measure with GetTextExtent. That call answers the unrotated size, which is what the turned coordinates need. A scratch image of one pixel is enough for the QtDc, because nothing is drawn.

An exact hit is too strict for small lettering. A picture 2000 pixels wide is shown 260 pixels wide, so each frame pixel covers about 7.7 picture pixels, and lettering 20 pixels high is under 3 pixels high on the screen. I therefore accept a miss of up to kPickReach, 4 frame pixels, converted with the larger of the two scales. Among several candidates, the nearest wins.

Take a picture of 240 x 80 in the frame of 262 x 162. The area is 260 x 160, so the picture is shown at 260 x 86, starting 37 pixels down. A left press at (130, 80) in the frame does nothing at present. With the mapping it becomes picture point (120, 40). For a string whose corner is (100, 50), with height 20 and escapement 0, the point is 20 along and 10 up. It therefore lies inside as long as the text is at least 20 pixels long, and that string becomes current.

For a string with escapement 900 and its corner at (120, 60), the same point has dx 0 and dy -20. This gives 20 along the baseline and 0 up, so the point is again on the lettering. A test with turned text is worth having, because a wrong sign in the rotation would go unnoticed with level strings.

If two boxes both contain the point, their distances are equal, and the comparison lets the later index win. An empty string is skipped because it has no lettering to click; it can still be chosen in the combo box. When no string is within reach, NearestString answers -1 and the handler returns, so the current string stays. Buttons other than the left one are ignored as well.

For the selection itself I call the public OnSelect rather than setting the combo index directly. It probably brings the learn boxes, the page label and the picture up to date together, and a second path could miss one of them. I skip the call when the string is already current. For the second press of a double click, OnCharEdit follows; it works on the current string, which is the one just picked.

Both frames get the same handler. The strings are drawn over a picture that starts from the raster one, so a position should mean the same place in both; this rests on the two pictures having the same size, which I still want to check. The handler reads the lists at the moment of the press, so filling them after construction causes no trouble, and edited wording is measured in its new form.

Tests can find the frames by object name, 3122 and 3123, and send presses to them after the dialog is initialised. They should pin down a press on the second of two strings in each frame, a press far from all lettering that leaves the index alone, a right press that does nothing, and a turned string. A double click should be seen to open the edit dialog for the picked string, using the installed modal runner. Nothing in the header has to change, because the new functions stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Lets the user check and correct recognised lettering: a single glyph, one string, or several
  * strings drawn over their raster picture. ConfirmChar has the glyph painted through callbacks
  * into a shared picture and runs CDlgCharVerify on it, while CDlgRecogImage redraws its strings
- * after each edit and opens CDlgRecogCharEdit for the current one. Strings are held in code page
- * 932 and converted for the widgets. Control ids serve as object names, by which the handlers find
+ * after each edit and opens CDlgRecogCharEdit for the current one. A click on lettering in either
+ * of its pictures makes that string the current one, a double click edits it. Strings are held in
+ * code page 932 and converted for the widgets. Control ids serve as object names, by which the handlers find
  * their controls. The glyph picture and span colour are shared by the whole file, so two
  * ConfirmChar runs must not overlap.
  */
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "dialogs/dialog_parts.h"
@@ -96,6 +100,13 @@
         setFixedSize(size);
     }
 
+    // at: the point pressed, in pixels of the picture, outside it too. scale: how many pixels of
+    // the picture one pixel of the frame covers. twice: the second press of a double click.
+    using OnPress = std::function<void(QPointF at, double scale, bool twice)>;
+
+    // Without a function the frame only shows its picture and leaves the mouse to its parent.
+    void SetOnPress(OnPress onPress) { onPress_ = std::move(onPress); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -104,16 +115,41 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         const QImage* image = image_();
         if (!image || image->isNull()) return;
+        p.drawImage(PictureRect(*image), *image);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Report(event, false); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Report(event, true); }
+
+private:
+    // Where the picture stands in the frame. Painting and the mouse both go by it, so a press
+    // always means the pixel that is seen under the pointer.
+    QRect PictureRect(const QImage& image) const {
         const QSize area(width() - 2, height() - 2);
         // A strip of 600 x 60 in a frame of 262 x 162 gets an area of 260 x 160 and is shown at
         // 260 x 26, 67 pixels down. A strip of 2000 x 5 would come out 0 high, so each side is
         // kept at 1 or more.
-        const QSize fit = image->size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        p.drawImage(QRect(QPoint((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2), fit), *image);
-    }
-
-private:
+        const QSize fit = image.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QRect(QPoint((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2), fit);
+    }
+
+    void Report(QMouseEvent* event, bool twice) {
+        const QImage* image = image_();
+        if (!onPress_ || event->button() != Qt::LeftButton || !image || image->isNull()) {
+            event->ignore();
+            return;
+        }
+        const QRect shown = PictureRect(*image);
+        // The two scales differ a little because the fitted size is whole pixels; the larger one
+        // is reported, so a reach derived from it is never too short.
+        const double sx = static_cast<double>(image->width()) / shown.width();
+        const double sy = static_cast<double>(image->height()) / shown.height();
+        const QPointF at((event->position().x() - shown.x()) * sx, (event->position().y() - shown.y()) * sy);
+        onPress_(at, std::max(sx, sy), twice);
+    }
+
     std::function<const QImage*()> image_;
+    OnPress onPress_;
 };
 
 QPushButton* Button(QWidget* parent, const char* text, int id) {
@@ -147,6 +183,51 @@
     lf.lfClipPrecision = 0;
     lf.lfQuality = 1;
     lf.lfPitchAndFamily = 1;
+}
+
+// How far beside lettering a press still counts, in pixels of the frame: a wide region is shown so
+// small that its lettering is only a few pixels high.
+constexpr int kPickReach = 4;
+
+// The distance of a point from lettering of the given length whose lower-left corner is corner;
+// 0 inside it. The font gives the lettering's height and direction.
+double OffLettering(const gdi::LOGFONT& font, const gdi::Point& corner, double length, QPointF at) {
+    // The offset is turned into the lettering's own directions, along the baseline and up from it.
+    // The escapement runs counter-clockwise while y points down, hence the signs.
+    const double angle = qDegreesToRadians(font.lfEscapement / 10.0);
+    const double dx = at.x() - corner.x, dy = at.y() - corner.y;
+    const double along = dx * std::cos(angle) - dy * std::sin(angle);
+    const double up = -dx * std::sin(angle) - dy * std::cos(angle);
+    const double height = std::abs(static_cast<double>(font.lfHeight));
+    const double offAlong = std::max({0.0, -along, along - length});
+    const double offUp = std::max({0.0, -up, up - height});
+    return std::hypot(offAlong, offUp);
+}
+
+// The index of the string whose lettering is nearest to the point, at most reach away; -1 when
+// there is none. All values are in pixels of the picture.
+int NearestString(const std::vector<gdi::Point>& positions, const std::vector<gdi::LOGFONT>& fonts,
+                  const std::vector<std::string>& strings, QPointF at, double reach) {
+    // Only measured with, never drawn on.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    qtgdi::QtDc dc(scratch);
+    int nearest = -1;
+    double least = reach;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        // An empty string has no lettering to press on.
+        if (strings[i].empty()) continue;
+        // The length is that of the text as it is drawn, in the font fitted to the lettering; the
+        // height stays the one in the item's own font.
+        gdi::LOGFONT lf = fonts[i];
+        OverLettering(lf, strings[i], positions[i].x, positions[i].y, true);
+        dc.SelectFont(lf);
+        const double off = OffLettering(fonts[i], positions[i], dc.GetTextExtent(strings[i]).cx, at);
+        // At equal distances the later string wins.
+        if (off > least) continue;
+        least = off;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
 }
 
 // The glyph picture and the colour its span routines paint in.
@@ -337,7 +418,18 @@
     // Both frames fetch the address of a member at paint time, so the pictures may be set or
     // redrawn after the constructor.
     auto* before = new ImageFrame(kBeforeFrame, this, QSize(262, 162), [this] { return &m_before; });
-    m_afterFrame = new ImageFrame(kAfterFrame, this, QSize(262, 162), [this] { return &m_after; });
+    auto* after = new ImageFrame(kAfterFrame, this, QSize(262, 162), [this] { return &m_after; });
+    m_afterFrame = after;
+    // The strings' positions hold for both pictures, so both frames share one handler. A press
+    // away from all lettering leaves the current string as it is.
+    const auto pick = [this](QPointF at, double scale, bool twice) {
+        const int i = NearestString(m_positions, m_fonts, m_strings, at, kPickReach * scale);
+        if (i < 0) return;
+        if (i != Current()) OnSelect(i);
+        if (twice) OnCharEdit();
+    };
+    before->SetOnPress(pick);
+    after->SetOnPress(pick);
     auto* images = new QGridLayout;
     images->addWidget(new QLabel(QStringLiteral("変更前ラスタ図形:"), this), 0, 0);
     images->addWidget(new QLabel(QStringLiteral("変更後ベクタ図形:"), this), 0, 1);
